The test of a socket's action with access levels on attaches a single window, for the user bob. It therefore cannot tell whether a log-in belongs to the Unix user or to the one window that made it, nor whether the end of a log-in reaches the right windows. Cover both. While bob is logged in, a second window of his should be able to act, and a window of another user should still be refused. When the log-in ends, by a log-out from bob's other window or by the idle timeout, bob's windows should hear it unasked, and the other user's window should hear nothing.

The test attaches one `FakeWindow` to the hub as bob, and the `ask` lambda is tied to that window's `id` and messages. Each later check therefore passes whether the gate keeps the log-in for bob as a Unix user or for the one connection that sent the PIN. The closing check has the same limit. Its comment says that a timeout is told to the user's windows, in the plural, but the check reads just one window, and that is the window that logged in.

The rest of the program states the rule clearly. The gate keeps its sessions by `Origin`, which for a local socket is the kind and the Unix user. `TellEndedLogIns` is documented to tell a Unix user's windows when their log-in ends, whether it is logged out from one of them or timed out. A mistake in either direction matters to operators: a window could go on showing an operator whom the service no longer has, or a window of another user could be told of a log-out that is not its own.

I extend this test rather than write a separate one. A second test would have to repeat the gate, the users file, the hub and the log-in answered through `AnswerLater`, only to reach the same state. Two more windows on the same hub are enough: a second one for bob and one for carol. The sending helper takes the window as an argument and becomes `ask_at`, while `ask` stays as a short form for bob's first window, so the existing checks read as they do now.

The step while alice is logged in at bob's windows shows the difference. At present the reset message `{"action":"key","id":1,"key":3,"type":"action"}` is sent from bob's first window only, and it gives `kResultDone` and one frame. With the new checks, the same message from carol's window must give `kResultLevelNeeded` and leave `port_.writes()` empty. From bob's second window it must give `kResultDone` and write the single EMG reset frame. Carol goes first, after `ClearWrites`, so the empty check concerns her request alone.

One detail needs care. The gate also holds keys to a pace for each origin, and bob's two windows share one origin. The test's access clock stands still unless the test moves it, so one more reset from bob could count towards the same burst as the earlier ones. I move `access_now_` on by one minute before the new resets. That is probably far beyond any burst, though `KeyPace` itself is the place to confirm it, and it is well inside the default idle timeout of ten minutes, so the log-in survives. The use of `std::chrono::minutes` is also why the test includes `<chrono>` directly.

For the end of a log-in I check both ways in which it can happen. First bob logs in from his first window and logs out from his second. The first window asked for nothing, so its last message must be a `kResult` with number 0 and the text `kResultLoggedOut`. Without the telling, its last message would still be "logged in: alice, level 2". Then bob logs in again, the clock moves by `kDefaultIdleTimeout` and the form ticks, as it does today. Now both of his windows must hold that unasked message.

The number matters for the second window. Its last message before the timeout is the answer to its own log-out, which has the same text but number 3. A comparison of the text alone would pass even if the timeout never reached it. I therefore compare the type, the number and the text together, as the present check already does, through a small `told` helper that serves both windows.

For carol, the test must show that nothing arrives. The hub is not ticked here, so no heartbeat or state change can follow her refused reset. Her last message must still read `kResultLevelNeeded` after both ends of bob's log-in, whereas a notice sent to her by mistake would replace it. The checks that exist today all remain, including the comparison of `records`, which runs before carol sends anything.

@@ -3,6 +3,7 @@
 // operator logs in over the same line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,7 +105,8 @@
 
 // The attached path with access levels on: a window's line at the hub, wired as the service's
 // socket wires it, performed through the gate for its Unix user, refused until its operator logs
-// in over the same line (the gate has no pool here: a log in is answered at once).
+// in over the same line (the gate has no pool here: a log in is answered at once). The log-in is
+// the Unix user's: it holds for the user's other window too, and for no window of another user.
 TEST_F(AttachOverForm, AServiceRefusesASocketsActionUntilItsOperatorLogsIn) {
   AccessGate gate(
       UsersFile{AccessMode::kOn, {{"alice", AccessLevel::kLevel2, *HashPin("1234"), false}}});
@@ -125,15 +127,21 @@
   });
   FakeWindow window;
   const int id = hub.Attach("bob", window.Write(), window.Queued());
+  FakeWindow second;  // bob's too
+  const int second_id = hub.Attach("bob", second.Write(), second.Queued());
+  FakeWindow other;  // another user's
+  const int other_id = hub.Attach("carol", other.Write(), other.Queued());
   std::vector<std::string> records;  // login: text / detail
   const Connection recording = form().recorded().Connect([&records](const JournalEntry& e) {
     records.push_back(e.login + ": " + e.text + " / " + e.detail);
   });
   PanelState state = EmptyPanelState();
-  const auto ask = [&](const std::string& line) {
-    EXPECT_TRUE(hub.Received(id, line + "\n"));
-    return Last(window, state).text;
+  const auto ask_at = [&](int from, const FakeWindow& at, const std::string& line) {
+    EXPECT_TRUE(hub.Received(from, line + "\n"));
+    return Last(at, state).text;
   };
+  const auto ask = [&](const std::string& line) { return ask_at(id, window, line); };
+  const std::string log_out = R"({"action":"log-out","id":3,"type":"action"})";
   const std::string reset = R"({"action":"key","id":1,"key":3,"type":"action"})";
   const std::string log_in = R"({"action":"log-in","id":2,"operator":"alice","type":"action",)";
   port_.ClearWrites();
@@ -148,17 +156,35 @@
   EXPECT_EQ(ask(reset), kResultDone);
   EXPECT_EQ(port_.writes(),
             std::vector<Bytes>{EncodeFrame(22, Bytes{OperatorCommands::kEmgReset})});
-  EXPECT_EQ(ask(R"({"action":"log-out","id":3,"type":"action"})"), kResultLoggedOut);
+  // Under the same log-in bob's second window acts, and carol's does not.
+  access_now_ += std::chrono::minutes(1);  // apart from the keys before, inside the idle timeout
+  port_.ClearWrites();
+  EXPECT_EQ(ask_at(other_id, other, reset), kResultLevelNeeded);
+  EXPECT_TRUE(port_.writes().empty());
+  EXPECT_EQ(ask_at(second_id, second, reset), kResultDone);
+  EXPECT_EQ(port_.writes(),
+            std::vector<Bytes>{EncodeFrame(22, Bytes{OperatorCommands::kEmgReset})});
+  EXPECT_EQ(ask(log_out), kResultLoggedOut);
   EXPECT_EQ(ask(reset), kResultLevelNeeded);
 
-  // A log-in that times out at the service is told to the user's windows unasked.
+  // A log-in that ends at the service, logged out from another window or timed out, is told to
+  // the user's windows unasked, and to no other user's.
   const Connection telling = TellEndedLogIns(gate, hub);
+  const auto told = [&](const FakeWindow& at) {
+    const ServerMessage message = Last(at, state);
+    return std::tuple(message.type, message.id, message.text);
+  };
+  const auto unasked =
+      std::tuple(ServerMessageType::kResult, 0L, std::string(kResultLoggedOut));
+  EXPECT_EQ(ask(log_in + R"("pin":"1234"})"), "logged in: alice, level 2");
+  EXPECT_EQ(ask_at(second_id, second, log_out), kResultLoggedOut);
+  EXPECT_EQ(told(window), unasked);
   EXPECT_EQ(ask(log_in + R"("pin":"1234"})"), "logged in: alice, level 2");
   access_now_ += AccessGate::kDefaultIdleTimeout;
   form().TRTimer_Timer();
-  const ServerMessage told = Last(window, state);
-  EXPECT_EQ(std::tuple(told.type, told.id, told.text),
-            std::tuple(ServerMessageType::kResult, 0L, std::string(kResultLoggedOut)));
+  EXPECT_EQ(told(window), unasked);
+  EXPECT_EQ(told(second), unasked);
+  EXPECT_EQ(Last(other, state).text, kResultLevelNeeded) << "still the answer to her own key";
 }
 
 }  // namespace
